The spool fuzz target checks less than it appears to. For the entry walk it compares the number of entries, the end offset and the kind of tail, so an entry reported at the wrong offset or with the wrong length goes unnoticed. For the writer it never looks at the four length bytes in front of the appended payload, and it never walks the resulting file. Make the target abort on any of these faults, since replaying the spool depends on them. Inputs must keep their present meaning, and none of the current checks may be weakened.

The target does two jobs. It runs `walkEntries` over the fuzzed bytes and compares the result with `plainParse`, a deliberately simple second reading of the same format. Then it lets the writer append one payload to a file holding those bytes and compares what is on disk afterwards. Both comparisons are coarser than the data they have in hand.

On the walk side, `plainParse` only counts entries, so the comparison can cover only `w.entries.size()`, `w.wholeEnd` and `w.tail`. An `EntryRef` consists of an offset and a length, and neither is examined. Take the bytes 01 00 00 00 41, which are one entry with a one-byte payload. Today `count` is 1 and `end` is 5, and a walk that reported this entry at offset 4 with length 9 would pass as long as it also gave `wholeEnd` 5 and a clean tail. Listing and replaying the file use exactly those two fields, so they matter as much as the count.

On the writer side, the check covers the size of the file, the kept prefix and the payload, which it compares from `kept + 4`. The four bytes between the prefix and the payload are skipped. With the same five-byte file and the payload "B", the correct result is those five bytes followed by 01 00 00 00 42. If the writer stored the length as 00 00 00 01, the size would still be 10, the prefix would still match and the last byte would still be 0x42, so the target would accept a file whose second entry cannot be read. The submit header fixes the field as a little-endian u32, so the harness can insist on it.

For the walk, I want `plainParse` to record an `EntryRef` for each whole entry instead of counting. The offset has to be taken before `at` moves past the entry, so the push comes first. The comparison then goes into a helper, `checkedWalk`, because I need it for the original bytes and again for the file after the append. The helper derives the expected `Tail` from the plain parse: torn if the parse says so, clean if it stops at the end of the bytes, invalid otherwise. That is the same condition as the two boolean comparisons made now, because a torn parse always stops before the end. `std::equal` with both end iterators also covers the entry count, so that check is not lost.

`checkedWalk` returns the walk once it has agreed with the plain parse. The main function can therefore use `w.tail` and `w.wholeEnd` to work out `kept` without carrying `end` and `torn` around separately. This does not make the harness trust the code under test, since any disagreement has already aborted by then.

For the append, I prefer building the whole expected file over adding a fourth condition for the length bytes. The image is the kept prefix, the payload size written out byte by byte from the lowest, and then the payload. Comparing it with `after` covers the size, prefix and payload as before, and leaves no bytes unexamined. I write the length with shifts rather than with the project's `store` helper, because the writer may use that helper itself and a shared mistake would then cancel out. `std::memcmp` goes away with the old condition, and it is the reason for including `<cstring>`, so that include can go too.

Once the bytes are right, the file should also walk correctly. After a clean or torn start, the walk must find one entry more than before and end clean. The exception is a file that already holds an invalid length field: the writer cuts only a torn tail, so the new entry lands behind the bad field and the walk stops where it stopped before. For the four bytes 00 00 00 00 and the payload "B", `kept` is 4, the result is nine bytes long, and the walk must still report no entries and an invalid tail. Expecting the new entry to be found there would abort on correct behaviour.

The torn case is worth following through as well. The bytes 05 00 00 00 41 promise five payload bytes and hold one, so there are no whole entries and `kept` is 0. With the payload "B" the file becomes 01 00 00 00 42, and the walk of it must give one entry and a clean tail. An append that left part of the torn tail behind still fails at the byte comparison.

I leave the way the input is consumed alone: the payload is taken first and the rest becomes the file, so any saved inputs keep exercising the same cases. Useful seeds are the three shapes above plus an empty file. The comment at the top should state the stronger promise, including the exception for an invalid length field.

@@ -1,6 +1,8 @@
-// fuzz_spool.cpp - the spool file's entry walk against a plain parse of the same bytes, and the
-// writer on top of whatever the file holds: it cuts a torn tail and nothing else, and the entry
-// it appends reads back whole. Runs in a private namespace (the fixed spool path).
+// fuzz_spool.cpp - the spool file's entry walk against a plain parse of the same bytes, offset
+// and length of every entry included, and the writer on top of whatever the file holds: it cuts
+// a torn tail and nothing else, the entry it appends reads back whole with its length field, and
+// the walk reaches that entry unless an invalid length field lies before it. Runs in a private
+// namespace (the fixed spool path).
 #include "fuzz_input.hpp"
 
 #include "submit/spool_format.hpp"
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,11 @@
 constexpr const char kPath[] = JRL_SPOOL_DIRECTORY JRL_SPOOL_FILE_NAME;
 
 // Whole entries, and the offset where they stop.
-size_t plainParse(const std::vector<uint8_t> &b, size_t &count, bool &torn)
+size_t plainParse(const std::vector<uint8_t> &b, std::vector<ztjrl::spool::EntryRef> &entries,
+                  bool &torn)
 {
     size_t at = 0;
-    count = 0;
+    entries.clear();
     torn = false;
     while (at < b.size()) {
         if (b.size() - at < 4) {
@@ -40,10 +42,29 @@
             torn = true;
             break;
         }
+        entries.push_back({at, len});
         at += 4 + len;
-        ++count;
     }
     return at;
+}
+
+// The walk of b, once it agrees with the plain parse entry by entry.
+ztjrl::spool::Walk checkedWalk(const std::vector<uint8_t> &b)
+{
+    using ztjrl::spool::EntryRef;
+    using ztjrl::spool::Tail;
+    std::vector<EntryRef> entries;
+    bool torn = false;
+    const size_t end = plainParse(b, entries, torn);
+    const Tail tail = torn ? Tail::Torn : end == b.size() ? Tail::Clean : Tail::Invalid;
+    const auto same = [](const EntryRef &x, const EntryRef &y) {
+        return x.offset == y.offset && x.length == y.length;
+    };
+    ztjrl::spool::Walk w = ztjrl::spool::walkEntries(b);
+    if (w.wholeEnd != end || w.tail != tail ||
+        !std::equal(w.entries.begin(), w.entries.end(), entries.begin(), entries.end(), same))
+        std::abort();
+    return w;
 }
 
 } // namespace
@@ -54,14 +75,7 @@
     const std::string payload = in.text(64);
     const std::string rest = in.rest();
     const std::vector<uint8_t> file(rest.begin(), rest.end());
-    size_t count = 0;
-    bool torn = false;
-    const size_t end = plainParse(file, count, torn);
-    const ztjrl::spool::Walk w = ztjrl::spool::walkEntries(file);
-    if (w.entries.size() != count || w.wholeEnd != end ||
-        (w.tail == ztjrl::spool::Tail::Torn) != torn ||
-        (w.tail == ztjrl::spool::Tail::Clean) != (end == file.size()))
-        std::abort();
+    const ztjrl::spool::Walk w = checkedWalk(file);
 
     // The writer on that file.
     {
@@ -77,10 +91,20 @@
     std::ifstream back(kPath, std::ios::binary);
     const std::vector<uint8_t> after((std::istreambuf_iterator<char>(back)),
                                      std::istreambuf_iterator<char>());
-    const size_t kept = torn ? end : file.size();
-    if (after.size() != kept + 4 + payload.size() ||
-        !std::equal(file.begin(), file.begin() + static_cast<long>(kept), after.begin()) ||
-        std::memcmp(payload.data(), after.data() + kept + 4, payload.size()) != 0)
+    const size_t kept = w.tail == ztjrl::spool::Tail::Torn ? static_cast<size_t>(w.wholeEnd)
+                                                           : file.size();
+    std::vector<uint8_t> want(file.begin(), file.begin() + static_cast<long>(kept));
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        want.push_back(static_cast<uint8_t>(payload.size() >> shift));
+    want.insert(want.end(), payload.begin(), payload.end());
+    if (after != want)
+        std::abort();
+
+    // The walk reaches the new entry unless an invalid length field lies before it.
+    const bool blocked = w.tail == ztjrl::spool::Tail::Invalid;
+    const ztjrl::spool::Walk grown = checkedWalk(after);
+    if (grown.entries.size() != w.entries.size() + (blocked ? 0u : 1u) ||
+        grown.tail != (blocked ? ztjrl::spool::Tail::Invalid : ztjrl::spool::Tail::Clean))
         std::abort();
     ::unlink(kPath);
     return 0;
